Offsets in `--window` are taken only as bare seconds, so `+5m` or `-1.5h` is refused and users must convert long runs by hand. Let an offset end in one unit letter, `s`, `m` or `h`. Bare numbers must keep meaning seconds.

An end of the window that is an offset is copied into `number` and given to `strtod`, and it counts as good only if the parse stops exactly at `number + n`. Any letter after the digits therefore makes it bad. For `+5m`, `strtod` gives 5 and stops at the `m`, so `good` is false. Runs measured by this tool can probably last hours, and there a bare count of seconds such as `+5400` is easy to get wrong.

I want the unit resolved where the text is parsed, so that `seconds[i]` still holds seconds. `settle_window` takes the stored offsets as seconds, so nothing after the parse has to learn about units. A small helper beside `mark_stamp` suits this, since it reads the other kind of window end. It runs `strtod`, accepts at most one of the three letters, multiplies by 1, 60 or 3600, and then requires the end of the string. I prefer this to a compound form such as `+1h30m`: that would need a loop and rules about order and repeats, while `+1.5h` or `+90m` already says the same thing.

The sign needs care, because `-0` means the end of the coverage and `+0` its start. Multiplying by a positive unit keeps the sign of zero, so `-0m` stays negative zero. A sign with no digits must still fail, and so must `+m`, so the helper returns false when `strtod` consumes nothing. The finite check moves after the multiplication, which also refuses a number that overflows only once it is scaled. A bare number is multiplied by 1 and comes out unchanged.

With the new lines `+5m,-30s` gives 300 and -30, and `+1.5h` gives 5400. Both `+5min` and `+1h30m` remain refused, because text is left after the unit letter. A test should pin those values, the sign of `-0m`, the refusal of `+m`, and `+60,-30` giving 60 and -30 as it does now. The descriptions of `--window` elsewhere speak of seconds, so the user documentation should be checked for a mention of the units.

@@ -66,6 +66,23 @@
     if (form == stamp_wall)
         *ns -= local_offset_ns(*ns);
     return form == stamp_clock ? 1 : form == stamp_none ? -1 : 0;
+}
+
+// The offset text of a window, in seconds: a signed number of them, or of
+// the unit whose letter ends it (s, m or h). Returns false where it is none.
+bool offset_seconds(const char* text, double* seconds)
+{
+    char* after;
+    double number = std::strtod(text, &after);
+    if (after == text)
+        return false;
+    double unit = 1;
+    if (*after == 's' || *after == 'm' || *after == 'h') {
+        unit = *after == 'h' ? 3600 : *after == 'm' ? 60 : 1;
+        ++after;
+    }
+    *seconds = number * unit;
+    return *after == '\0' && std::isfinite(*seconds);
 }
 
 // The phase named name (n bytes), made where new, its first mark at line.
@@ -392,9 +409,7 @@
                 if (good) {
                     std::memcpy(number, p, n);
                     number[n] = '\0';
-                    char* after;
-                    seconds[i] = std::strtod(number, &after);
-                    good = after == number + n && n > 1 && std::isfinite(seconds[i]);
+                    good = offset_seconds(number, &seconds[i]);
                 }
             } else {
                 good = mark_stamp(p, ends[i][1], &ns[i]) == 0;
